The dialog tests never have the energy calibration dialog compute anything. Its compute button is only checked for existence, and the test of stored coefficients writes the computed values into the dialog by hand. A wrong polynomial, a row used although it is unchecked, or a failed computation that overwrites a good calibration would go unnoticed, and every later energy reading depends on those coefficients. Please cover the computation as the operator uses it: each order, row selection, typed energies, energies taken from a line, refusals, the plot, and what OK, Cancel and reopening do with the result.

The calibration dialog exists to turn reference channels and known energies into the coefficients a to d, and that is the one thing its tests leave out. The control table lists Button1 as a QPushButton and stops there. The test that claims to cover computed coefficients assigns ComputedA to ComputedD directly, presses OK and reads the record. That proves the storing step, but it says nothing about where the numbers come from.

The header of TecalDlg states a fairly exact contract for the button. It fits a least-squares polynomial of the order chosen in RadioGroup1 through the checked rows, and it uses the energy in each row's box. A box whose text is not a number falls back to the prepared energy. A fit with fewer distinct channels than coefficients is reported with kFitRefusedText and changes neither the boxes nor the computed values. I can test all of this without touching the program.

I want the tests to start from the record and the spectrum rather than from the dialog's own fields. Writing RefChannel by hand would repeat the present shortcut one step earlier. The preparation test already shows that an 11-channel ROI with a single 50-count channel gives that channel as its reference, so a small helper can build the same shape for any row of slot 0 and store the row's energy beside it.

For the main case I choose polynomials whose values at channels 100 to 500 have at most three decimals, because prepare shows energies with three decimals and anything finer would be rounded before the fit. With a = 0.5, b = 0.02, c = 1e-5 and d = 1e-8, channel 100 gives 2.61 and channel 500 gives 14.25, both exact in the box. The first two orders use the same numbers with the higher coefficients at 0.

Exact points alone cannot tell a least-squares fit from one that merely passes through two of the points. So I add three points that do not lie on a line: channels 100, 200 and 300 with energies 1, 2 and 6. The mean energy is 3 and the slope is 2.5 per hundred channels, so the straight line must have b = 0.025 and a = -2. With the second order chosen, the curve has to pass through all three points. Going back to the first order must leave c and d at 0, otherwise the stored calibration would mix two computations.

Row selection needs an outlier to be visible. With energies 2.5 and 6.5 at channels 100 and 300, and 99 at channel 500, the line is a = 0.5 and b = 0.02 while the third row is unchecked. Once it is checked, the slope becomes 0.24125 and a becomes -36.375. A program that ignored the check boxes would give the second answer both times.

The energy source has two sides. Typing 10.5 into the second row's box, where the prepared energy is 6.5, must change the line to a = -1.5 and b = 0.04, and the record must keep 6.5 because nothing has been confirmed. Typing "n/a" must bring back the line through the prepared energy. Energies filled in by fillRowFromLine belong here too, because they reach the fit through the same box. I compare the curve with the value the box shows and allow for rounding to three decimals, since the header does not fix the text format.

Refusals deserve the most systematic treatment, because a failed computation that damages a good calibration is the costliest mistake. Item n of RadioGroup1 needs n + 2 coefficients, so for each order I try every number of checked rows from 0 to n + 1 and expect the report, unchanged boxes and unchanged computed values. One more row must then succeed, which pins the boundary from both sides. Two rows on one channel are a separate case, since counting rows instead of distinct channels would let them through.

The header says the refusal is reported but not by which service. The fake alerts record message boxes and status texts separately, so my check looks for kFitRefusedText in either of them. This keeps the test about what the operator is told and avoids guessing the channel.

Comparisons need some care. A fit ends in floating-point arithmetic, so I use tolerances scaled to each coefficient: 1e-5 for a, 1e-7 for b, 1e-9 for c and 1e-12 for d. The coefficient boxes are read back as numbers and compared with a relative tolerance, because comparing texts would turn a last-digit difference into a failure. The boxes compared before and after a refusal are the exception: there the texts must be identical.

The existing storing test keeps its direct assignment, since it still shows that OK stores whatever the dialog holds as computed. I add a last opening in which every row is unchecked and the button is pressed before OK. Under the present lines the record ends with CalibB[0] at 0.5, and after the refused computation it must still be 0.5. A new test then covers the successful path: two peaks at channels 100 and 400 with energies 2.5 and 8.5, the button, OK, and 0.5 and 0.02 in the record. Outside slot 0's energies and coefficients, no byte may differ.

Cancel currently follows only typing in two boxes and a click on an order. That does not show that a computed result is discarded. I let the same test compute a line first and check that ComputedB really is 0.02, so that the unchanged record afterwards means something. The computation has to come before the click on item 1, because the second order would need three channels and only two are placed.

Computed values also live between openings, which is where a stale result could leak. Preparing slot 3 is refused and must leave the fresh line in place. Preparing slot 1 must replace it with that slot's coefficients, and returning to slot 0 must show the stored 1.5 and 0.03 rather than the line that was never confirmed. The preparation test also gains direct checks that ComputedA to ComputedD take the slot's stored values.

For the plot I only require that the picture keeps its size and differs after a computation. The positions and colours of points, curve and residuals are not stated, so pinning pixels would be guesswork. The control table gains Edit11 and Edit12, because the new checks read all four coefficient boxes and only the first and last are listed today. The only new include is cmath, for the relative tolerance.

@@ -1,5 +1,6 @@
 // The eight dialogs: created at start-up in their order, with their captions, controls and texts,
-// OK/Cancel wiring, and the record storing of the dialogs that edit record fields.
+// OK/Cancel wiring, the record storing of the dialogs that edit record fields, and the
+// computation of the calibration dialog.
 
 #include "app/RadioGroup.h"
 #include "analysis/TOKRightDlg.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -71,6 +73,47 @@
         for (const Range& r : changed) inside = inside || (at >= r.offset && at < r.offset + r.size);
         if (!inside) ASSERT_EQ(before[i], now[i]) << "record byte " << i << " changed";
     }
+}
+
+// Puts one sharp peak at `channel` into ROI#k of slot 0 and stores its known energy, so that
+// prepare(0) offers row k checked, with this channel and this energy. All peaks are equally high.
+// The dialog shows energies with three decimals, so finer ones would be rounded before a fit.
+void placePeak(Harness& h, int k, int channel, double energy) {
+    InfoRecord& r = h.rec();
+    auto& counts = h.st().spectrum.slot[0];
+    for (int c = channel - 5; c <= channel + 5; ++c) counts[c] = 0;
+    counts[channel] = 50;
+    r.RoiStart[0][k] = channel - 5;
+    r.RoiEnd[0][k] = channel + 5;
+    r.CalibEnergy[0][k] = energy;
+}
+
+// The computed calibration curve at channel x.
+double curveAt(const TecalDlg& d, double x) {
+    return d.ComputedA + x * (d.ComputedB + x * (d.ComputedC + x * d.ComputedD));
+}
+
+QStringList coefficientBoxes(const TecalDlg& d) {
+    return {d.Edit10->text(), d.Edit11->text(), d.Edit12->text(), d.Edit13->text()};
+}
+
+// The four boxes show the computed values, as far as their digits go.
+void expectBoxesShowComputed(const TecalDlg& d) {
+    const QStringList boxes = coefficientBoxes(d);
+    const double computed[] = {d.ComputedA, d.ComputedB, d.ComputedC, d.ComputedD};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double shown = boxes[i].trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "coefficient " << i;
+        EXPECT_NEAR(computed[i], shown, std::abs(computed[i]) * 1e-4 + 1e-12)
+            << "coefficient " << i;
+    }
+}
+
+// True when the operator was told, in a message box or the status bar, that a fit was refused.
+bool fitRefused(const Harness& h) {
+    const QString told = (h.alerts.messages + h.alerts.statusTexts).join(QLatin1Char('\n'));
+    return told.contains(QString::fromUtf8(TecalDlg::kFitRefusedText));
 }
 
 }  // namespace
@@ -163,7 +206,8 @@
         {"TeiseiDlg", "Edit2", "QLineEdit"},     {"TeiseiDlg", "Edit3", "QLineEdit"},
         {"TeiseiDlg", "Image1", "QLabel"},       {"ecalDlg", "Edit9", "QLineEdit"},
         {"ecalDlg", "Button1", "QPushButton"},   {"ecalDlg", "Imageecal", "qor::PaintBox"},
-        {"ecalDlg", "Edit10", "QLineEdit"},      {"ecalDlg", "Edit13", "QLineEdit"},
+        {"ecalDlg", "Edit10", "QLineEdit"},      {"ecalDlg", "Edit11", "QLineEdit"},
+        {"ecalDlg", "Edit12", "QLineEdit"},      {"ecalDlg", "Edit13", "QLineEdit"},
     };
     for (const Row& r : rows) {
         QDialog* dlg = dialogNamed(h, QString::fromLatin1(r.dialog));
@@ -493,6 +537,19 @@
     EXPECT_EQ(qRgb(255, 255, 255), img.pixel(1, 1));
     EXPECT_EQ(qRgb(255, 255, 255), img.pixel(129, 129));
     EXPECT_EQ(qRgb(255, 255, 255), img.pixel(256, 256));
+}
+
+TEST(CalibrationDialog, ComputationDrawsIntoThePlotArea) {
+    Harness h;
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 400, 8.5);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    const QImage before = d.Imageecal->shownImage().copy();
+    d.Button1->click();
+    const QImage& after = d.Imageecal->shownImage();
+    EXPECT_EQ(QSize(258, 258), after.size());
+    EXPECT_TRUE(before != after) << "points and curve are drawn";
 }
 
 TEST(CalibrationDialog, PrepareShowsReferenceChannelsEnergiesOrderUnitAndCoefficients) {
@@ -540,6 +597,11 @@
     // Coefficients are shown in their shortest form, such as -1e-07.
     EXPECT_EQ(QStringLiteral("-1e-07"), d.Edit12->text());
     EXPECT_EQ(QStringLiteral("3e-11"), d.Edit13->text());
+    // The stored coefficients are also the computed ones until the operator computes anew.
+    EXPECT_DOUBLE_EQ(0.25, d.ComputedA);
+    EXPECT_DOUBLE_EQ(0.01, d.ComputedB);
+    EXPECT_DOUBLE_EQ(-1e-7, d.ComputedC);
+    EXPECT_DOUBLE_EQ(3e-11, d.ComputedD);
 }
 
 TEST(CalibrationDialog, OkStoresEnergiesUnitOrderIntoThePreparedSlotOnly) {
@@ -571,6 +633,113 @@
                                   {offsetof(InfoRecord, CalibOrder) + 4, 4}});
 }
 
+TEST(CalibrationDialog, ComputationFindsThePolynomialOfEachOrder) {
+    Harness h;
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    struct Row { int order; double a, b, c, d; };
+    // At channels 100, 200 .. 500 all three polynomials have at most three decimals.
+    const std::vector<Row> rows = {
+        {0, 0.5, 0.02, 0, 0},
+        {1, 0.5, 0.02, 1e-5, 0},
+        {2, 0.5, 0.02, 1e-5, 1e-8},
+    };
+    for (const Row& p : rows) {
+        SCOPED_TRACE(p.order);
+        for (int k = 1; k <= 5; ++k) {
+            const double x = 100.0 * k;
+            placePeak(h, k, 100 * k, p.a + x * (p.b + x * (p.c + x * p.d)));
+        }
+        h.rec().CalibOrder[0] = p.order;
+        ASSERT_TRUE(d.prepare(0));
+        d.Button1->click();
+        EXPECT_NEAR(p.a, d.ComputedA, 1e-5);
+        EXPECT_NEAR(p.b, d.ComputedB, 1e-7);
+        EXPECT_NEAR(p.c, d.ComputedC, 1e-9);
+        EXPECT_NEAR(p.d, d.ComputedD, 1e-12);
+        expectBoxesShowComputed(d);
+    }
+    EXPECT_FALSE(fitRefused(h));
+}
+
+TEST(CalibrationDialog, ComputationIsALeastSquaresFitOfTheOrderNowChosen) {
+    Harness h;
+    // Three points off any straight line: mean energy 3, slope 2.5 per 100 channels.
+    placePeak(h, 1, 100, 1);
+    placePeak(h, 2, 200, 2);
+    placePeak(h, 3, 300, 6);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    d.RadioGroup1->button(0)->click();
+    d.Button1->click();
+    EXPECT_NEAR(-2, d.ComputedA, 1e-5);
+    EXPECT_NEAR(0.025, d.ComputedB, 1e-7);
+    // The second order has three coefficients and meets all three points.
+    d.RadioGroup1->button(1)->click();
+    d.Button1->click();
+    EXPECT_NEAR(1, curveAt(d, 100), 1e-5);
+    EXPECT_NEAR(2, curveAt(d, 200), 1e-5);
+    EXPECT_NEAR(6, curveAt(d, 300), 1e-5);
+    // Back to the straight line: nothing of the curve stays behind.
+    d.RadioGroup1->button(0)->click();
+    d.Button1->click();
+    EXPECT_NEAR(0.025, d.ComputedB, 1e-7);
+    EXPECT_DOUBLE_EQ(0, d.ComputedC);
+    EXPECT_DOUBLE_EQ(0, d.ComputedD);
+}
+
+TEST(CalibrationDialog, ComputationUsesTheCheckedRowsOnly) {
+    Harness h;
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 300, 6.5);
+    placePeak(h, 3, 500, 99);   // far off the line of the other two
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    d.CheckBox3->setChecked(false);
+    d.Button1->click();
+    EXPECT_NEAR(0.5, d.ComputedA, 1e-5);
+    EXPECT_NEAR(0.02, d.ComputedB, 1e-7);
+    d.CheckBox3->setChecked(true);
+    d.Button1->click();
+    EXPECT_NEAR(-36.375, d.ComputedA, 1e-5);
+    EXPECT_NEAR(0.24125, d.ComputedB, 1e-7);
+}
+
+TEST(CalibrationDialog, ComputationTakesTheEnergiesNowInTheBoxes) {
+    Harness h;
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 300, 6.5);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    d.Edit2->setText(QStringLiteral("10.5"));
+    d.Button1->click();
+    EXPECT_NEAR(-1.5, d.ComputedA, 1e-5);
+    EXPECT_NEAR(0.04, d.ComputedB, 1e-7);
+    EXPECT_DOUBLE_EQ(6.5, h.rec().CalibEnergy[0][2]) << "computing stores nothing";
+    // Not a number: the row counts with the energy it was prepared with.
+    d.Edit2->setText(QStringLiteral("n/a"));
+    d.Button1->click();
+    EXPECT_NEAR(0.5, d.ComputedA, 1e-5);
+    EXPECT_NEAR(0.02, d.ComputedB, 1e-7);
+}
+
+TEST(CalibrationDialog, LineEnergiesFillTheirRowsAndEnterTheComputation) {
+    Harness h;
+    placePeak(h, 1, 100, 0);
+    placePeak(h, 2, 300, 0);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    ASSERT_EQ(QStringLiteral("keV"), d.Edit9->text());
+    d.fillRowFromLine(1, 6.404);
+    d.fillRowFromLine(2, 17.479);
+    const double first = d.Edit1->text().trimmed().toDouble();
+    const double second = d.Edit2->text().trimmed().toDouble();
+    EXPECT_NEAR(6.404, first, 1e-3);
+    EXPECT_NEAR(17.479, second, 1e-3);
+    d.Button1->click();
+    EXPECT_NEAR(first, curveAt(d, 100), 1e-5);
+    EXPECT_NEAR(second, curveAt(d, 300), 1e-5);
+}
+
 TEST(CalibrationDialog, OkWithoutComputationKeepsTheSlotsCoefficients) {
     Harness h;
     InfoRecord& r = h.rec();
@@ -598,19 +767,90 @@
     runAndStore(h, d, QDialog::Accepted, [](QDialog&) {});
     EXPECT_DOUBLE_EQ(0, r.CalibA[0]);
     EXPECT_DOUBLE_EQ(0.5, r.CalibB[0]);
+    // A refused computation (no row is checked) counts as none: OK keeps the coefficients.
+    ASSERT_TRUE(d.prepare(0));
+    runAndStore(h, d, QDialog::Accepted, [&](QDialog&) {
+        for (int k = 1; k <= TecalDlg::kRows; ++k) d.rowCheck(k)->setChecked(false);
+        d.Button1->click();
+    });
+    EXPECT_TRUE(fitRefused(h));
+    EXPECT_DOUBLE_EQ(0, r.CalibA[0]);
+    EXPECT_DOUBLE_EQ(0.5, r.CalibB[0]);
 }
 
 TEST(CalibrationDialog, CancelStoresNothing) {
     Harness h;
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 400, 8.5);
     TecalDlg& d = *h.form().dialogs.ecalDlg;
     ASSERT_TRUE(d.prepare(0));
     const QByteArray before = recordBytes(h.rec());
     runAndStore(h, d, QDialog::Rejected, [&](QDialog&) {
+        // Two channels are enough for the straight line, so there is a result to discard.
+        d.Button1->click();
+        EXPECT_NEAR(0.02, d.ComputedB, 1e-7);
         d.Edit1->setText(QStringLiteral("100"));
         d.Edit9->setText(QStringLiteral("eV"));
         d.RadioGroup1->button(1)->click();
     });
     EXPECT_EQ(before, recordBytes(h.rec()));
+}
+
+TEST(CalibrationDialog, OkStoresTheComputedCoefficientsIntoThePreparedSlotOnly) {
+    Harness h;
+    InfoRecord& r = h.rec();
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 400, 8.5);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    const QByteArray before = recordBytes(r);
+    runAndStore(h, d, QDialog::Accepted, [&](QDialog&) { d.Button1->click(); });
+    EXPECT_NEAR(0.5, r.CalibA[0], 1e-5);
+    EXPECT_NEAR(0.02, r.CalibB[0], 1e-7);
+    EXPECT_DOUBLE_EQ(0, r.CalibC[0]);
+    EXPECT_DOUBLE_EQ(0, r.CalibD[0]);
+    // Slot 0's energies, read back from their boxes, and its entry in each coefficient table.
+    expectOnlyChanged(before, r, {{offsetof(InfoRecord, CalibEnergy), 16 * 8},
+                                  {offsetof(InfoRecord, CalibA), 8},
+                                  {offsetof(InfoRecord, CalibB), 8},
+                                  {offsetof(InfoRecord, CalibC), 8},
+                                  {offsetof(InfoRecord, CalibD), 8}});
+    // The next opening shows the stored result.
+    ASSERT_TRUE(d.prepare(0));
+    EXPECT_DOUBLE_EQ(r.CalibA[0], d.ComputedA);
+    EXPECT_DOUBLE_EQ(r.CalibB[0], d.ComputedB);
+    expectBoxesShowComputed(d);
+}
+
+TEST(CalibrationDialog, TooFewRowsForTheOrderAreRefusedAndChangeNothing) {
+    Harness h;
+    InfoRecord& r = h.rec();
+    r.CalibA[0] = 1.5; r.CalibB[0] = 0.03; r.CalibC[0] = 1e-6; r.CalibD[0] = 2e-9;
+    for (int k = 1; k <= 4; ++k) placePeak(h, k, 100 * k, 2.0 * k);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    for (int order = 0; order < 3; ++order) {
+        r.CalibOrder[0] = order;
+        // Item 0 is the straight line with two coefficients, so item n needs n + 2 channels.
+        for (int points = 0; points <= order + 2; ++points) {
+            SCOPED_TRACE(std::to_string(points) + " rows for item " + std::to_string(order));
+            ASSERT_TRUE(d.prepare(0));
+            for (int k = 1; k <= TecalDlg::kRows; ++k) d.rowCheck(k)->setChecked(k <= points);
+            const QStringList boxes = coefficientBoxes(d);
+            h.alerts.clear();
+            d.Button1->click();
+            if (points == order + 2) {
+                EXPECT_FALSE(fitRefused(h));
+                for (int k = 1; k <= points; ++k) EXPECT_NEAR(2.0 * k, curveAt(d, 100 * k), 1e-5);
+                continue;
+            }
+            EXPECT_TRUE(fitRefused(h));
+            EXPECT_EQ(boxes, coefficientBoxes(d));
+            EXPECT_DOUBLE_EQ(1.5, d.ComputedA);
+            EXPECT_DOUBLE_EQ(0.03, d.ComputedB);
+            EXPECT_DOUBLE_EQ(1e-6, d.ComputedC);
+            EXPECT_DOUBLE_EQ(2e-9, d.ComputedD);
+        }
+    }
 }
 
 TEST(CalibrationDialog, LongUnitIsCutToItsFieldAndBadSlotsAreRefused) {
@@ -636,6 +876,49 @@
     EXPECT_EQ(2, d.preparedSlot()) << "a refused slot leaves the prepared one";
 }
 
+TEST(CalibrationDialog, RowsOnOneChannelCountOnceForTheRefusal) {
+    Harness h;
+    placePeak(h, 1, 200, 4);
+    placePeak(h, 2, 200, 5);
+    placePeak(h, 3, 300, 6.5);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    d.CheckBox3->setChecked(false);
+    d.Button1->click();
+    EXPECT_TRUE(fitRefused(h)) << "two rows, but one channel";
+    // With a second channel the line runs through the middle of the two energies at 200.
+    h.alerts.clear();
+    d.CheckBox3->setChecked(true);
+    d.Button1->click();
+    EXPECT_FALSE(fitRefused(h));
+    EXPECT_NEAR(4.5, curveAt(d, 200), 1e-5);
+    EXPECT_NEAR(6.5, curveAt(d, 300), 1e-5);
+}
+
+TEST(CalibrationDialog, AnUnconfirmedComputationEndsWithTheNextOpening) {
+    Harness h;
+    InfoRecord& r = h.rec();
+    r.CalibA[0] = 1.5; r.CalibB[0] = 0.03;
+    r.CalibA[1] = -3; r.CalibB[1] = 0.5;
+    placePeak(h, 1, 100, 2.5);
+    placePeak(h, 2, 400, 8.5);
+    TecalDlg& d = *h.form().dialogs.ecalDlg;
+    ASSERT_TRUE(d.prepare(0));
+    d.Button1->click();
+    const QStringList boxes = coefficientBoxes(d);
+    // A refused slot is no opening: the result stays.
+    EXPECT_FALSE(d.prepare(3));
+    EXPECT_NEAR(0.02, d.ComputedB, 1e-7);
+    EXPECT_EQ(boxes, coefficientBoxes(d));
+    ASSERT_TRUE(d.prepare(1));
+    EXPECT_DOUBLE_EQ(-3, d.ComputedA);
+    EXPECT_DOUBLE_EQ(0.5, d.ComputedB);
+    ASSERT_TRUE(d.prepare(0));
+    EXPECT_DOUBLE_EQ(1.5, d.ComputedA);
+    EXPECT_DOUBLE_EQ(0.03, d.ComputedB);
+    expectBoxesShowComputed(d);
+}
+
 TEST(CalibrationDialog, OrderOutsideItsItemsSelectsNoneAndOkKeepsIt) {
     Harness h;
     // 9 lies outside the three order items.
